The tests for giving the room palette's entry to selected rooms leave two parts of the behaviour unguarded. Every room they build is on the first floor, although only selected rooms of the current floor should change. They also select at most one room at a time, although a user can select several. We want coverage for a room selected on a floor that is not current, for one on the second floor while that floor is current, and for two rooms selected together in either select state. The last should show that both rooms are renamed and refreshed, with a single undo point.

The rule I want pinned has three parts: the state must be one of the two select states, the room must be selected, and the room must be on the current floor. The table already varies the state and the selection. It cannot vary the floor, because the Room helper always puts its element on model::LayerRoom1 and the loop never assigns CurKai, which starts at model::kFloor1. ChangeRoomName is documented as acting on the selected rooms of the current floor, so that last condition has no test at all.

The consequence is easy to see with one wrong implementation. Suppose ChangeRoomName walked the selected rooms of all floors, or always looked at the first floor. Each present row would give the same answer as a correct implementation, because the first floor is both where the rooms are and where the editor is. A user who had a selection on another floor would get rooms renamed out of sight, or would double-click an entry on the second floor and see nothing happen.

The second gap is the number of rooms. The loop builds two rooms but toggles the selection of one at most, so an implementation that stopped after the first selected room would pass. The same goes for one that took an undo point per renamed room, and one when no room was renamed, since with one room the two counts agree. The comment at the top promises always one undo point, and that promise only rules out a point per renamed room once two rooms are renamed in one call.

For the floor I give Room an optional floor argument and derive the layer with model::KaiToRoomLayer, as the shared room fixture does. The default is model::kFloor1, so a call with only a name still asks for a first-floor room. A separate helper for second-floor rooms would repeat the record setup that follows, and passing a layer would make the rows speak of layers when the rule speaks of floors.

The floor cases belong in the existing table, because they are one more condition on the same outcome. Case gets roomFloor and curKai, both defaulting to the first floor, so the four present rows keep their text and their meaning. In the row with roomFloor 2 and the first floor current, the selected room starts as 洋室 and has to stay 洋室. In the row with both values at 2, the same start has to end as 和室. Under the present lines neither situation can be written down: the room lands on the first floor with that floor current, and the name becomes 和室 whenever it is selected in a select state.

The unselected room needs a decision as well. I build it on curKai instead of roomFloor, so that in the row where the floors differ there is still an unselected room on the floor being worked on. An implementation that ignored the selection and renamed whatever is on the current floor would then have something to get wrong. For the first four rows both values are the first floor, so nothing shifts there. The redraw expectation later in the loop depends on the state and the outcome, and both new rows use StateSelect, where a redraw is documented, so it should hold for them too.

Several rooms at once need a test of their own, because the table describes one room and one expected outcome. The new test builds three rooms, selects the first and the last, and leaves the middle one alone. The last room starts as 台所 while the other two start as 洋室, so neither a match by name nor a range from first to last gives the right result. After the call the first and last rooms must have the name 和室 and HeyaID 7, the middle one must still have 洋室 and 2, and undoPoints must be 1. It runs in StateSelect and in StateRoomSelect, with a fresh editor each time so that the counts start at zero.

That test is also the right place to check the refresh. The room refresh is documented to follow each edit of a room's name, and it brings the label text and the estimation quantities back in line. A rename that changed only Name would leave the old text on the plan. I therefore check that LabelText starts with 和室, since a font suffix may follow the visible text, and that the fake quantities logged each renamed room but not the middle one. I ask for at least one log entry per room and not for an order, because neither the exact number nor the order is promised.

Two headers come with this: algorithm for std::count and model/floor_levels.h for the floor to layer mapping. The opening comment has to mention the current floor too, because it states the rule that the tests pin. The one thing I take on trust is that model::FloorIndex can be brace-initialised from 2 in the way LayerIndex is built from a number in the element builders, which is probably so.

@@ -1,5 +1,6 @@
 // The room palette's entry given to the selected rooms by a double click in its list: only in the two
-// room select states and only to selected rooms, and always one undo point.
+// room select states and only to selected rooms of the current floor, and always one undo point.
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "editor/editor_fixture.h"
@@ -9,6 +10,7 @@
 #include "elements/rooms/room_start_palette.h"
 #include "elements/rooms/rooms_plugin.h"
 #include "model/element_builders.h"
+#include "model/floor_levels.h"
 #include "model/records/kind_records.h"
 
 namespace {
@@ -34,9 +36,9 @@
     }
     // KindIndex ties the element to its record, and Record() follows that link back. Rooms made
     // here share one outline, which does not matter because the test selects by element index.
-    model::ElementIndex Room(const char* name) {
-        const model::ElementIndex room =
-            model_testing::AddElement(plan, model::LayerRoom1, model::KindRoom, Box(0, 0, 3640, 2730));
+    model::ElementIndex Room(const char* name, model::FloorIndex floor = model::kFloor1) {
+        const model::ElementIndex room = model_testing::AddElement(
+            plan, model::KaiToRoomLayer(floor), model::KindRoom, Box(0, 0, 3640, 2730));
         const model::RecordIndex r = model::NewRoomRecord(plan, room);
         plan.records.RoomRecords[r].Name = name;
         plan.records.RoomRecords[r].HeyaID = 2;
@@ -54,18 +56,26 @@
         EditorState state;
         bool selected;
         bool renamed;
+        // The floor of the room that may be selected, and the floor the editor is on.
+        model::FloorIndex roomFloor = model::kFloor1;
+        model::FloorIndex curKai = model::kFloor1;
     } cases[] = {
         {"selected in the select state", EditorState::StateSelect, true, true},
         {"selected in the room select state", EditorState::StateRoomSelect, true, true},
         {"no room selected", EditorState::StateSelect, false, false},
         {"in the room input", EditorState::StateRoomBox, true, false},
+        {"selected on floor 2, floor 1 current", EditorState::StateSelect, true, false, model::FloorIndex{2}},
+        {"selected on floor 2, floor 2 current", EditorState::StateSelect, true, true,
+         model::FloorIndex{2}, model::FloorIndex{2}},
     };
     // A new editor for each case keeps the undo and redraw counts from adding up across cases.
     for (const Case& c : cases) {
         RoomNameEditor f;
         f.editor.CurState = c.state;
-        const model::ElementIndex room = f.Room("洋室");
-        const model::ElementIndex other = f.Room("洋室");
+        f.editor.CurKai = c.curKai;
+        const model::ElementIndex room = f.Room("洋室", c.roomFloor);
+        // Always on the current floor, so a rename of that whole floor would show.
+        const model::ElementIndex other = f.Room("洋室", c.curKai);
         if (c.selected) editor::ToggleSelect(f.plan, room);
         rooms::ChangeRoomName(f.editor);
         EXPECT_EQ(f.Record(room).Name, c.renamed ? "和室" : "洋室") << c.name;
@@ -80,4 +90,31 @@
     }
 }
 
+// The undo point is taken once for the call, not once for each room, and each renamed room is refreshed.
+TEST(ChangeRoomName, EverySelectedRoomTakesTheEntryUnderOneUndoPoint) {
+    for (const EditorState state : {EditorState::StateSelect, EditorState::StateRoomSelect}) {
+        SCOPED_TRACE(editor::Value(state));
+        RoomNameEditor f;
+        f.editor.CurState = state;
+        const model::ElementIndex first = f.Room("洋室");
+        const model::ElementIndex between = f.Room("洋室");
+        const model::ElementIndex last = f.Room("台所");
+        editor::ToggleSelect(f.plan, first);
+        editor::ToggleSelect(f.plan, last);
+        rooms::ChangeRoomName(f.editor);
+        const auto& refreshed = f.quantities.sekisan;
+        for (const model::ElementIndex room : {first, last}) {
+            EXPECT_EQ(f.Record(room).Name, "和室");
+            EXPECT_EQ(f.Record(room).HeyaID, 7);
+            // The label's font may follow its visible text.
+            EXPECT_TRUE(f.Record(room).LabelText.starts_with("和室"));
+            EXPECT_GE(std::count(refreshed.begin(), refreshed.end(), room), 1);
+        }
+        EXPECT_EQ(f.Record(between).Name, "洋室");
+        EXPECT_EQ(f.Record(between).HeyaID, 2);
+        EXPECT_EQ(std::count(refreshed.begin(), refreshed.end(), between), 0);
+        EXPECT_EQ(f.view.undoPoints, 1);
+    }
+}
+
 }  // namespace
